A button's caption comes from the translation, but the form gives its box a fixed width. When a language needs a longer word than the box has room for, the caption of a push button, bitmap button, check box or radio button is simply cut off, and the player may not know what the control does. Such a caption should be drawn in a smaller size of the same face until it fits, though not below 8 pixels. The glyph or indicator beside it must count as taken space. Captions that fit today must keep the form's font exactly.

In makeWindowed, the push button, the bitmap button, the check box and the radio button all get their caption in the same way. applyFont sets the described font, then setText receives translated(control.caption). Nothing after these two calls in those cases compares the width of the text with the width of the box.

The two values come from different sources. The box is control.bounds, a fixed rectangle in window pixels, while the caption is whatever the player's language says. The English word may sit comfortably in its box and the translated word may not. The font does not react to this, because it is taken straight from control.font.

Qt does not rescue the caption by itself. These widgets draw their text on one line unless it contains a line break, and they neither wrap nor shrink it. A push button centres its caption, so an overlong one loses characters at both ends. A check box or a radio button starts its caption next to the indicator and loses the end.

I considered making the box wider, but the form places neighbouring controls at fixed positions, so a wider box could run into one of them. It would also change the area that a click reaches. Shortening the text with an ellipsis would change what text() returns, and a screen reader probably takes its name for the button from there. A smaller font changes neither the place nor the text. It is also what the form description already offers for labels through shrinksToWindow, so the window stays consistent with itself.

The room for the caption is not the whole width of the box. A push button has a frame, and a check box or a radio button has its indicator and a gap. Those sizes belong to the style, so I ask the style instead of writing numbers down. subElementRect answers with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and captionElement chooses between them from control.kind.

The style needs a rectangle to answer for, and at this moment the button has no place yet. I therefore fill a QStyleOptionButton with initFrom, which supplies the layout direction and the state, and then overwrite its rect with the width and height from control.bounds. The result does not depend on when the geometry is set. In a window written right to left, the contents lie on the other side of the indicator, but only their width is used, so that case needs no code of its own.

A bitmap button needs one more subtraction. Its glyph shares the contents rectangle with the caption, so captionRoom takes off the icon's width and the gap between the two. Qt's common style uses 4 pixels for that gap and has no metric for it, so the value becomes a named constant. A style that leaves a different gap would make the measurement wrong by the difference, which I accept.

Suppose a push button is 75 pixels wide, its style's frame takes 2 pixels on each side, and its caption measures 84 pixels at size 11. Today it is drawn at size 11 in the 71 pixels inside the frame, so 13 pixels of it have no room. With the fitting, 84 is greater than 71, so size 10 is tried. If the caption measures 76 there, it is still too wide, and if it measures 69 at size 9, the loop stops and the button keeps size 9.

The same box on a bitmap button with a glyph 16 pixels wide leaves 71 minus 20, which is 51 pixels. A caption of 54 pixels would pass a check against the frame alone, yet it does not fit beside the glyph. With the subtraction it goes to size 10, where a width of 49 pixels fits. This is why the icon has to be part of the measurement.

The text is measured with the button's own fontMetrics, using size with Qt::TextShowMnemonic. An ampersand that marks a shortcut is then not counted as a character, and a caption with a line break is measured by its widest line. I compare only widths. A line height that slightly exceeds a low box is an existing trait of the layout rather than of the translation, and testing it could shrink captions that read well today.

Shrinking needs a limit, because a caption that is far too long would otherwise end up as an unreadable smear. I set it at 8 pixels. A caption that is still too wide at that size stays there, where more of it shows than at the described size. The loop condition tests look.pixels first, so a font described at 8 pixels or less is left alone, and the loop ends even when the style reports no room at all.

Each smaller size comes from a copy of control.font with only pixels reduced, passed through fontOf, so the face and the bold weight are kept. The loop calls setFont and not applyFont, because applyFont has already set the palette where the caption takes its font colour, and the colours do not depend on the size. For a caption that fits, the loop body never runs and the font is exactly the one applyFont gave. fontOf itself does not change, so the window, which also takes its own font from it, is unaffected.

The four cases repeat the same pair of calls, and adding a third call to each would make it easy to forget one later. I gather them in giveCaption, which takes a QAbstractButton because setText, icon and iconSize are all declared there. The standard push button still passes CaptionColour::System, and the other three use the default, CaptionColour::Font. The order of applyFont and setText stays as it is, with the fitting after both, since the measurement needs the final text and the starting font.

A test should install a translation with a long caption for one control of each of the four kinds. It should check that the font's pixel size is below the described one, that it is not below 8, and that text() still returns the whole caption. A second check should confirm that a short caption keeps the described pixel size. For the bitmap button, the most telling caption is one that fits the frame but not the space beside the glyph. Expected widths should be computed from the metrics in the test, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
 
 // The window's controls made from the form's description: each kind of control becomes the
 // Qt widget that draws it, with the place, font, colours, caption, hint and Tab place the
-// description gives.
+// description gives. A button's caption that is too wide for its box, as a translation can
+// be, is drawn in a smaller size of its font.
 
 #include "FormControls.h"
 
@@ -12,9 +13,13 @@
 #include "form/HelpText.h"
 #include "platform/Translation.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -53,6 +58,71 @@
             palette.setColor(group, role, colourOf(look.colour));
     }
     control->setPalette(palette);
+}
+
+// The smallest size, in pixels, that a caption is shrunk to: below it the letters can no
+// longer be told apart, and a caption cut short reads better.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The gap Qt's common style leaves between a push button's glyph and its caption; no style
+// metric gives it.
+constexpr int kGlyphGap = 4;
+
+// The part of a button's box that its style draws the caption in: inside the frame of a push
+// button, beside the indicator of a check box or a radio button.
+QStyle::SubElement captionElement(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return QStyle::SE_CheckBoxContents;
+    case ControlKind::RadioButton:
+        return QStyle::SE_RadioButtonContents;
+    default:
+        return QStyle::SE_PushButtonContents;
+    }
+}
+
+// How wide a button's caption can be in the box the form gives the button.
+int captionRoom(const QAbstractButton* button, const ControlDescription& control)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The button itself is put in its place only after it has its caption.
+    option.rect = QRect(0, 0, control.bounds.width, control.bounds.height);
+    int room = button->style()->subElementRect(captionElement(control.kind), &option, button).width();
+    // A glyph takes its share of the same room.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kGlyphGap;
+    return room;
+}
+
+// How wide the caption is in the button's present font: its widest line, without the mark
+// of a shortcut letter.
+int captionWidth(const QAbstractButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Draws a caption that is too wide for its box smaller, a pixel at a time, until it fits or
+// reaches the smallest size. A caption that fits keeps the form's font. Only the width
+// counts: the height of a line does not depend on the translation.
+void fitCaption(QAbstractButton* button, const ControlDescription& control)
+{
+    const int room = captionRoom(button, control);
+    look::FontLook look = control.font;
+    while (look.pixels > kSmallestCaptionPixels && captionWidth(button) > room) {
+        --look.pixels;
+        button->setFont(fontOf(look));
+    }
+}
+
+// A button's font and its caption in the player's language, fitted to the button's box.
+void giveCaption(QAbstractButton* button, const ControlDescription& control,
+                 CaptionColour colour = CaptionColour::Font)
+{
+    applyFont(button, control.font, colour);
+    button->setText(translated(control.caption));
+    fitCaption(button, control);
 }
 
 // A text control lays out its empty text as it is made, in the application's face, before
@@ -126,26 +196,22 @@
     switch (control.kind) {
     case ControlKind::Button: {
         auto* button = new TButton(form);
-        applyFont(button, control.font, CaptionColour::System);
-        button->setText(translated(control.caption));
+        giveCaption(button, control, CaptionColour::System);
         return button;
     }
     case ControlKind::BitButton: {
         auto* button = new TBitBtn(control.glyph == Glyph::Cancel ? TBitBtn::Kind::Cancel : TBitBtn::Kind::Ok, form);
-        applyFont(button, control.font);
-        button->setText(translated(control.caption));
+        giveCaption(button, control);
         return button;
     }
     case ControlKind::CheckBox: {
         auto* box = new TCheckBox(form);
-        applyFont(box, control.font);
-        box->setText(translated(control.caption));
+        giveCaption(box, control);
         return box;
     }
     case ControlKind::RadioButton: {
         auto* button = new TRadioButton(form);
-        applyFont(button, control.font);
-        button->setText(translated(control.caption));
+        giveCaption(button, control);
         return button;
     }
     case ControlKind::Edit: {
